The operations benchmark file states its measuring rules many times over. The processor-time arithmetic around the iteration loop appears in both measuring functions, the guarded division by the brush move's time appears for both counters, and the microsecond unit is spelled out on all 32 registrations. A change to any of these rules has to be repeated by hand, and a missed copy would make figures incomparable without any error. Please state each rule once. Benchmark names, their order, the unit, the `vs_brush` and `vs_whole` counters and the measured work must stay as they are.

The benchmarks here are only useful in comparison with one another. A filter's `vs_brush` figure means something because its processor time is taken in the same way as the brush move's, and the printed times line up because they share a unit. At present that agreement rests on several pieces of code being written identically, not on one definition that they all use.

The first repeated piece is the timing. `BrushMoves` and `RunOnCopies` each read `CpuSeconds()` into `start`, run `for (auto _ : state)`, and then compute `(CpuSeconds() - start) / double(state.iterations())`. The two results are later divided by each other, so this is the one formula that must never differ between the two functions. If someone moved the start of the clock in one of them, the ratio would shift and nothing would point to the cause.

The second repeated piece is the ratio. `BM_Ops_BrushMoveEventRect` and `RunOnCopies` both test `g_brushSeconds > 0` and then store `seconds / g_brushSeconds` in a counter. Only the counter's name differs, `vs_whole` in one and `vs_brush` in the other. The third piece is the unit: each of the 32 registrations ends in `->Unit(benchmark::kMicrosecond)`, and that suffix pushes three of the transform registrations onto an extra line of their own.

For the timing I want a function template, `SecondsPerIteration`, that takes the state and a callable, reads the clock, runs the callable once per iteration and returns the seconds of one iteration. Both loop bodies then become lambdas that capture by reference. The bodies themselves do not change, and `BrushMoves` simply returns what the template returns.

A small clock object that remembers its start would be the other obvious shape. It would share the division, but each caller would still have to construct it just before the loop and query it just after, so the placement of the two readings would remain a convention. With the loop inside the template, the readings sit directly around it for every caller, which is the property the ratios depend on.

The lambda for the brush moves needs some care, because the loop carries state from one iteration to the next: `step`, `px` and `py` are declared before it and updated inside it. Capturing them by reference keeps that behaviour, and the template taking its callable by value does no harm, since the copied closure still refers to the same locals. With `step` at 30, `k` is 30, `t` is 20 and the next point is (30, 20), both today and afterwards. If the capture were by value, the code would not compile without `mutable`, so that mistake cannot slip in quietly.

In `RunOnCopies` the copy `d = Base()` has to stay inside the timed step, because copying the document is part of what is measured. The empty `d` is still constructed before the clock is read. `DoNotOptimize` also stays in the step, directly after `op(d)`, so the compiler has no more freedom to discard the work than it has now. The closure call is a direct call to a type known at compile time, so I expect it to be inlined in an optimised build, and at worst it is one call beside a whole document copy.

For the counters, `CountVersusBrush` takes the state, the counter's name and the seconds, and keeps the guard. The guard matters when a run selects only some benchmarks: if `BM_Ops_BrushMoveEvent` has not run, `g_brushSeconds` is still 0 and no counter is written. I keep exactly that, because an absent counter is more honest than an infinite one. `BM_Ops_BrushMoveEventRect` then shrinks to one line, which matches the form of `BM_Ops_BrushMoveEvent` above it.

A worked case shows that the arithmetic is unchanged. Suppose the brush loop runs 200 iterations while the processor clock goes from 1.0 to 1.5 seconds. The present code gives 0.5 / 200, which is 0.0025, and stores it in `g_brushSeconds`. If a filter then takes 0.005 seconds per iteration, its `vs_brush` is 2. The new functions evaluate the same expressions on the same readings, so they give 0.0025 and 2 as well. With `g_brushSeconds` at 0, both versions skip the counter.

The unit needs a macro, since registration in this library is itself done by macros that declare a static object and turn the arguments into the benchmark's name. I add `OPS_BENCHMARK` for the plain registrations and `OPS_BENCHMARK_CAPTURE` for those with arguments, each forwarding to the library's macro and appending the unit. Setting the library's default time unit instead would be global to the program, and so would reach any other benchmarks linked into it, which is more than this purpose calls for.

I also consider registering the filters in a loop over `kFilters`, which would shorten the list further. The trouble is the names: the table's keys are written with hyphens, such as `blur-strong` and `contrast-up`, while the registered cases are `blur_strong` and `contrast_up`. Anyone who selects benchmarks by name or compares saved results would then find different names. Keeping an explicit list avoids that, and it still reads well once the suffix is gone.

Forwarding through a second macro has one subtlety. The arguments are macro-expanded before the library's macro turns them into text, so a case name that happened to be a defined macro would come out differently. Names such as `flip_h`, `scroll` or `edges` are ordinary lower-case words that I do not expect any included header to define, so the resulting names, for example `BM_Ops_Filter/blur`, should be the same as now. The braces of `pq::TransformArgs{.NewWidth = 32, .NewHeight = 32, .Scale = true}` contain commas, which a macro splits into separate arguments, but `__VA_ARGS__` passes them on with the commas intact.

The order of registration also has to hold, because `g_brushSeconds` must be filled before the benchmarks that divide by it. I leave every registration where it stands, so the brush move is still registered first and the rest follow in their present sequence. The comments on `BrushMoves` and `vs_whole` remain true as they are, so only the new helpers and macros need comments of their own.

There is no result here that a unit test could pin down, as the figures vary by machine. What is worth checking is the list of benchmark names before and after, which should match line for line, including the 8 transform, 11 filter and 10 pixel effect cases. A short full run should then show microseconds throughout, `vs_whole` on the rectangle benchmark and `vs_brush` on everything that runs on copies, while a run restricted to the filters should show no ratio at all.

@@ -33,6 +33,24 @@
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 double g_brushSeconds = 0;
 
+// Runs `step` once per iteration of the state; returns the processor seconds of one iteration.
+template <class Step>
+double SecondsPerIteration(benchmark::State& state, Step step) {
+    const double start = CpuSeconds();
+    for (auto _ : state) step();
+    return (CpuSeconds() - start) / double(state.iterations());
+}
+
+// Sets the counter `name` to `seconds` divided by the seconds of one brush move; leaves it out
+// when the brush move has not been measured in this run.
+void CountVersusBrush(benchmark::State& state, const char* name, double seconds) {
+    if (g_brushSeconds > 0) state.counters[name] = seconds / g_brushSeconds;
+}
+
+// Every benchmark of this file reports in microseconds.
+#define OPS_BENCHMARK(func) BENCHMARK(func)->Unit(benchmark::kMicrosecond)
+#define OPS_BENCHMARK_CAPTURE(func, name, ...) BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
 // One brush move as the canvas handles it: stamp a size-3 brush from the previous pixel to the
 // next, recompose, render the visible 800 x 600 viewport of the 960 x 960 canvas at 20x; either
 // all of it (`whole`) or, as the canvas does now, only the rectangle the stroke touched and its
@@ -48,8 +66,7 @@
     pq::Recompose(d, colors, comp);
     pq::Raster view;
     int step = 0, px = 10, py = 10;
-    const double start = CpuSeconds();
-    for (auto _ : state) {
+    return SecondsPerIteration(state, [&] {
         const int k = step++ % 50;
         const int t = k < 25 ? k : 50 - k;
         const int nx = 10 + t, ny = 10 + t / 2;
@@ -66,86 +83,77 @@
         }
         benchmark::DoNotOptimize(view.Data());
         px = nx, py = ny;
-    }
-    return (CpuSeconds() - start) / double(state.iterations());
+    });
 }
 
 void BM_Ops_BrushMoveEvent(benchmark::State& state) { g_brushSeconds = BrushMoves(state, true); }
-BENCHMARK(BM_Ops_BrushMoveEvent)->Unit(benchmark::kMicrosecond);
+OPS_BENCHMARK(BM_Ops_BrushMoveEvent);
 
 // `vs_whole` is the rectangle's processor time divided by the whole rebuild's above.
-void BM_Ops_BrushMoveEventRect(benchmark::State& state) {
-    const double seconds = BrushMoves(state, false);
-    if (g_brushSeconds > 0) state.counters["vs_whole"] = seconds / g_brushSeconds;
-}
-BENCHMARK(BM_Ops_BrushMoveEventRect)->Unit(benchmark::kMicrosecond);
+void BM_Ops_BrushMoveEventRect(benchmark::State& state) { CountVersusBrush(state, "vs_whole", BrushMoves(state, false)); }
+OPS_BENCHMARK(BM_Ops_BrushMoveEventRect);
 
 // Runs `op` on a fresh copy of the base document per iteration.
 template <class Op>
 void RunOnCopies(benchmark::State& state, Op op) {
     pq::Document d;
-    const double start = CpuSeconds();
-    for (auto _ : state) {
+    const double seconds = SecondsPerIteration(state, [&] {
         d = Base();
         op(d);
         benchmark::DoNotOptimize(d.Current().Indices.data());
-    }
-    const double seconds = (CpuSeconds() - start) / double(state.iterations());
-    if (g_brushSeconds > 0) state.counters["vs_brush"] = seconds / g_brushSeconds;
+    });
+    CountVersusBrush(state, "vs_brush", seconds);
 }
 
 void BM_Ops_DocumentCopy(benchmark::State& state) {
     RunOnCopies(state, [](pq::Document&) {});
 }
-BENCHMARK(BM_Ops_DocumentCopy)->Unit(benchmark::kMicrosecond);
+OPS_BENCHMARK(BM_Ops_DocumentCopy);
 
 void BM_Ops_Transform(benchmark::State& state, pq::TransformId id, pq::TransformArgs args) {
     RunOnCopies(state, [&](pq::Document& d) { pq::ApplyTransform(d, id, args); });
 }
-BENCHMARK_CAPTURE(BM_Ops_Transform, flip_h, pq::TransformId::FlipHorizontal, pq::TransformArgs{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, flip_v, pq::TransformId::FlipVertical, pq::TransformArgs{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_90, pq::TransformId::Rotate90, pq::TransformArgs{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_180, pq::TransformId::Rotate180, pq::TransformArgs{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_270, pq::TransformId::Rotate270, pq::TransformArgs{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_by_33, pq::TransformId::RotateByAngle, pq::TransformArgs{.AngleDegrees = 33})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, resize_to_32_scaled, pq::TransformId::Resize,
-                  pq::TransformArgs{.NewWidth = 32, .NewHeight = 32, .Scale = true})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Transform, resize_to_16_cropped, pq::TransformId::Resize,
-                  pq::TransformArgs{.NewWidth = 16, .NewHeight = 16, .Scale = false})
-    ->Unit(benchmark::kMicrosecond);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, flip_h, pq::TransformId::FlipHorizontal, pq::TransformArgs{});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, flip_v, pq::TransformId::FlipVertical, pq::TransformArgs{});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_90, pq::TransformId::Rotate90, pq::TransformArgs{});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_180, pq::TransformId::Rotate180, pq::TransformArgs{});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_270, pq::TransformId::Rotate270, pq::TransformArgs{});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, rotate_by_33, pq::TransformId::RotateByAngle, pq::TransformArgs{.AngleDegrees = 33});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, resize_to_32_scaled, pq::TransformId::Resize,
+                      pq::TransformArgs{.NewWidth = 32, .NewHeight = 32, .Scale = true});
+OPS_BENCHMARK_CAPTURE(BM_Ops_Transform, resize_to_16_cropped, pq::TransformId::Resize,
+                      pq::TransformArgs{.NewWidth = 16, .NewHeight = 16, .Scale = false});
 
 // Each filter includes turning the layer into a picture and the colour reduction of all layers.
 void BM_Ops_Filter(benchmark::State& state, pq::FilterId id) {
     RunOnCopies(state, [&](pq::Document& d) { pq::ApplyFilter(d, id); });
     state.SetLabel(pq::SpecOf(id).Key);
 }
-BENCHMARK_CAPTURE(BM_Ops_Filter, blur, pq::FilterId::Blur)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, blur_strong, pq::FilterId::StrongBlur)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, motion_h, pq::FilterId::MotionBlurHorizontal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, motion_v, pq::FilterId::MotionBlurVertical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, sharpen, pq::FilterId::Sharpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, sharpen_strong, pq::FilterId::StrongSharpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, relief, pq::FilterId::Relief)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, emboss, pq::FilterId::Emboss)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, contrast_up, pq::FilterId::ContrastUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, contrast_down, pq::FilterId::ContrastDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_Filter, edges, pq::FilterId::EdgeDetect)->Unit(benchmark::kMicrosecond);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, blur, pq::FilterId::Blur);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, blur_strong, pq::FilterId::StrongBlur);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, motion_h, pq::FilterId::MotionBlurHorizontal);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, motion_v, pq::FilterId::MotionBlurVertical);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, sharpen, pq::FilterId::Sharpen);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, sharpen_strong, pq::FilterId::StrongSharpen);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, relief, pq::FilterId::Relief);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, emboss, pq::FilterId::Emboss);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, contrast_up, pq::FilterId::ContrastUp);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, contrast_down, pq::FilterId::ContrastDown);
+OPS_BENCHMARK_CAPTURE(BM_Ops_Filter, edges, pq::FilterId::EdgeDetect);
 
 void BM_Ops_PixelEffect(benchmark::State& state, pq::PixelEffectId id) {
     pq::Lcg rng;
     RunOnCopies(state, [&](pq::Document& d) { pq::ApplyPixelEffect(d, id, rng, 3, 2); });
 }
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, diffuse, pq::PixelEffectId::Diffuse)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, unify, pq::PixelEffectId::Unify)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, noise, pq::PixelEffectId::Noise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, color_noise, pq::PixelEffectId::ColorNoise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, swap_h, pq::PixelEffectId::SwapPixelsHorizontal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, swap_v, pq::PixelEffectId::SwapPixelsVertical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, scroll, pq::PixelEffectId::Scroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, shadow, pq::PixelEffectId::Shadow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, replace_color, pq::PixelEffectId::ReplaceColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ops_PixelEffect, erase, pq::PixelEffectId::Erase)->Unit(benchmark::kMicrosecond);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, diffuse, pq::PixelEffectId::Diffuse);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, unify, pq::PixelEffectId::Unify);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, noise, pq::PixelEffectId::Noise);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, color_noise, pq::PixelEffectId::ColorNoise);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, swap_h, pq::PixelEffectId::SwapPixelsHorizontal);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, swap_v, pq::PixelEffectId::SwapPixelsVertical);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, scroll, pq::PixelEffectId::Scroll);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, shadow, pq::PixelEffectId::Shadow);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, replace_color, pq::PixelEffectId::ReplaceColor);
+OPS_BENCHMARK_CAPTURE(BM_Ops_PixelEffect, erase, pq::PixelEffectId::Erase);
 
 }  // namespace
